The log ranks a roll by pressing its keys again from the state the press found, but the tests hardly check that the kept question is enough for that. The 3d6 ranking is compared at three totals only, and no test presses a logged roll again. Show that counted, grouped, fudge, xDn, reroll, best and programmed presses each give the right number on another window, with the same dice and with different ones. Check the 3d6 and reroll rankings at every total. A press that logs no question should fail its test cleanly instead of reading a missing value.

A percentile in the log is only as good as the RollQuestion behind it. That struct holds the window as the press found it, the keys pressed, and the number the display showed after. If the state lacks something the keys read, the percentile is computed for a different roll, and it can still look like a reasonable number. The tests therefore ought to check the question itself, and not only a few percentages derived from it.

Today the 3d6 test compares the percentile at totals 3, 10 and 12. These are good hand-counted values, but they leave most of the range unchecked. The window built by tenPlusOneDie is the only place in these lines where a pending calculation is part of the state, and its question is used for ranking. Nothing in these lines takes a question to a second window and presses it.

There is also a weakness in how the tests reach a question. They write *window.logged.at(0).roll or *window.logged.at(1).roll. The at call throws when too few entries exist, and the comment in tenPlusOneDie relies on that. The roll member is a std::optional, however, and dereferencing an empty one is undefined behaviour. A recorder that stopped attaching questions could then crash the test binary or hand garbage to the comparison.

I want one accessor on LoggedWindow, rollAt, which goes through at for the entry and value for the optional. Both throw, and googletest by default reports a thrown exception as a failure of that one test. Keeping the index as a parameter matters, because the position of the entry is part of what these tests state: the reroll is entry 1, after the roll it repeats. An accessor for the last entry would lose that.

For the replay itself the program already offers the right pieces. restoreState puts a WindowState into a form, and pressAgain presses a PressedKeys as the handlers do for a click. percentileOf probably relies on the same two functions, though I infer that from their comments. Using them directly in the test gives a short path from a question to a displayed number, with no statistics in between, so a failure points at the recorded state or keys.

The alternative is to replay the recorded string of the entry, since it is also meant to be pressed again. That tests something different: the recorded codes say which keys to press, but not what was pending or what the reroll key remembered. The percentile is worked out from before and keys, so those two are what the new test has to use.

Replaying only with the original faces would be too weak. A question that somehow fixed the result would pass, since the number would match whatever was pressed. So each case replays twice, once with the faces the first window had and once with different faces whose total I can work out by hand. The second window is a plain Window with no recorder attached, which shows that the question does not depend on the window it came from.

Take the programmed key Add, which plays 1x=. After 1 0 + and a face of 3, the display shows 13, and the present code only feeds that question to the ranking. Under the new test the same question goes to another window. With face 3 it must show 13 again, and with face 5 it must show 15. If the pending 10 were missing from the state, the second number could not come out as 15.

The xDn key is the case I most want covered. Its second press needs the count from the first press, which is no longer on the display by then; WindowState keeps it separately as pendingXdn. After 2 xDn 8 xDn with faces 7 and 1 the window shows 8. Pressed again with faces 3 and 8, the question must show 11. If the half-entered count were lost, the press would be taken for a first press and roll nothing.

The reroll and best cases check two more parts of the state. For 2 d6 5 reroll the number 5 sits on the display, but two dice must roll, so faces 1 and 4 give 5. For 3 d6 2 best on faces 2, 5 and 3 the result is 8, and it has to stay 8 whatever faces the second window has, because that key draws nothing and works on the restored dice list. The plain count, the groups of 3d6 and the fudge dice complete the table, with fudge also giving a negative total of -3.

For the rankings I compare against an independent count. shareOfD6 computes the percentage of throws of some d6 that come to at most a given total by recursion over the faces: with no dice left, the share is 100 when the remaining total is not negative, and 0 otherwise. It calls nothing in the program, so it cannot share a fault with percentileOf. At three dice the recursion visits only a few hundred leaves for each total, so its cost does not matter.

The 3d6 test then runs from 2 to 18. Total 2 lies below every throw and must give 0, and total 18 must give 100. The three literal checks stay, because hand-counted fractions such as 1 in 216 also guard the helper. The existing tolerance of 1e-9 still fits, since the recursion only accumulates ordinary rounding error in double. percentOf returns -1 when there is no answer, so a missing percentile fails even where the expected share is 0.

The reroll test gets the same treatment from 1 to 12 with two dice. This catches a wrong count directly. If the 5 typed before the reroll were used, a total of 4 would have a share of 0, whereas for two dice it is 6 in 36, about 16.67 per cent. The present check ranks only the number that was shown, so the shape of the rest of the distribution goes unexamined.

The replay table needs a programmed key as well, and the two existing set-ups each write the settings value and call LoadCustom. I would put that pair into a small program method on LoggedWindow, which takes the caption and the command, so that the settings key stands in one place. The comment in tenPlusOneDie about at(0) has to change with the accessor. No behaviour of the program is touched, and the assertions already there all remain.

@@ -1,11 +1,17 @@
 // The session's log as the main window's presses make it: which presses make an entry, what each
-// says, and where a roll stands among rolls of the same keys.
+// says, whether what it keeps of a roll is enough to press it again, and where a roll stands among
+// rolls of the same keys.
 #include "harness.h"
+#include "programs/odds_state.h"
 #include "programs/press_recorder.h"
+#include "programs/pressed_keys.h"
 #include "programs/roll_percentile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrol::testing {
@@ -33,6 +39,17 @@
     PressRecorder recorder { [this](LogEntry entry, std::optional<RollQuestion> roll) {
         logged.push_back({ std::move(entry), std::move(roll) });
     } };
+
+    // Gives the first programmable key this caption and these recorded keys, as a saved program does.
+    void program(const std::string& caption, const std::string& command)
+    {
+        settings.values[{ "Tavrol32", "custom", "0" }] = caption + "," + command;
+        form.LoadCustom();
+    }
+
+    // The roll question of the entry at `index`. Throws when there is no such entry or it asks
+    // nothing, so the test fails there instead of reading a value that does not exist.
+    const RollQuestion& rollAt(std::size_t index) const { return logged.at(index).roll.value(); }
 
     // Each entry as "keys | dice | result | message", and whether it asks for a percentile.
     std::vector<std::string> said() const
@@ -89,8 +106,7 @@
 TEST(PressLog, aProgrammedKeyIsOneEntryWithTheDiceOfAllItsRolls)
 {
     LoggedWindow window({ 4, 2, 5, 6 });
-    window.settings.values[{ "Tavrol32", "custom", "0" }] = "Fire,3x+1x=";
-    window.form.LoadCustom();
+    window.program("Fire", "3x+1x=");
     window.press("Fire");
     window.press("Program"); // opens the programming window: no entry
     ASSERT_EQ(window.said(), (std::vector<std::string> { "Fire (3d6 + 1d6) | 4 2 5 6 | 17 |  | roll" }));
@@ -123,16 +139,69 @@
     return found ? found->percent : -1;
 }
 
+// The share, in per cent, of the throws of `dice` six-sided dice that come to at most `total`,
+// counted face by face without the program's own odds.
+double shareOfD6(int dice, int total)
+{
+    if (dice == 0)
+        return total >= 0 ? 100 : 0;
+    double share = 0;
+    for (int face = 1; face <= 6; ++face)
+        share += shareOfD6(dice - 1, total - face) / 6;
+    return share;
+}
+
+// The number shown when the question's keys are pressed from the state it holds, on a window that
+// has seen none of the earlier presses and whose dice show `faces`.
+double shownAgain(const RollQuestion& roll, std::vector<int> faces)
+{
+    Window other(true, std::move(faces));
+    restoreState(other.form, roll.before);
+    pressAgain(other.form, roll.keys);
+    return other.form.displayValue();
+}
+
+// The first faces give the logged number again; the other faces give what the same keys make of
+// them. In the reroll's row both rolls of the first faces come to 8.
+TEST(RollPercentile, theQuestionOfARollIsEnoughToPressItAgainOnAnotherWindow)
+{
+    const struct {
+        const char* behaviour;
+        std::vector<int> faces;
+        const char* keys;
+        std::size_t entry; // the one whose question is pressed again
+        double shown;
+        std::vector<int> otherFaces;
+        double otherShown;
+    } rows[] = {
+        { "the count on the display", { 4, 2, 5 }, "3 d6", 0, 11, { 6, 6, 1 }, 13 },
+        { "groups of dice", { 1, 2, 3, 4, 5, 6 }, "2 3d6", 0, 21, { 6, 5, 5, 4, 4, 3 }, 27 },
+        { "fudge dice", { 1, -1, 0, 1 }, "fudge", 0, 1, { -1, -1, 0, -1 }, -3 },
+        { "the count of a half-entered xDn", { 7, 1 }, "2 xDn 8 xDn", 1, 8, { 3, 8 }, 11 },
+        { "the count a reroll remembers", { 2, 6, 6, 2 }, "2 d6 5 reroll", 1, 8, { 1, 4 }, 5 },
+        { "a calculation under way", { 3 }, "1 0 + Add", 0, 13, { 5 }, 15 },
+        { "the dice best picks from, whatever would be rolled", { 2, 5, 3 }, "3 d6 2 best", 1, 8, { 1 }, 8 },
+    };
+    for (const auto& row : rows) {
+        LoggedWindow window(row.faces);
+        window.program("Add", "1x=");
+        window.pressAll(row.keys);
+        const RollQuestion& roll = window.rollAt(row.entry);
+        EXPECT_EQ(roll.shown, row.shown) << row.behaviour;
+        EXPECT_EQ(shownAgain(roll, row.faces), row.shown) << row.behaviour;
+        EXPECT_EQ(shownAgain(roll, row.otherFaces), row.otherShown) << row.behaviour;
+    }
+}
+
 // The state before the press: a pending "10 +" decides what "1 d6 =" shows.
 RollQuestion tenPlusOneDie()
 {
     // With face 3, pressing the key after "1 0 +" plays "1x=" and shows 10 + 3 = 13. The question
-    // holds the state before the press. at(0) throws if nothing was logged.
+    // holds the state before the press. rollAt throws if no question was logged.
     LoggedWindow window({ 3 });
-    window.settings.values[{ "Tavrol32", "custom", "0" }] = "Add,1x=";
-    window.form.LoadCustom();
+    window.program("Add", "1x=");
     window.pressAll("1 0 + Add");
-    return *window.logged.at(0).roll;
+    return window.rollAt(0);
 }
 
 // With 10 pending and one d6 added, the shown values run 11 to 16, each 1 in 6. At or below 13 is
@@ -158,7 +227,10 @@
 {
     LoggedWindow window({ 1, 1, 1 });
     window.pressAll("3 d6");
-    const RollQuestion& roll = *window.logged.at(0).roll;
+    const RollQuestion& roll = window.rollAt(0);
+    // From below the lowest total, which no roll reaches, to the highest, which covers them all.
+    for (int total = 2; total <= 18; ++total)
+        EXPECT_NEAR(percentOf(roll, total), shareOfD6(3, total), 1e-9) << total;
     // At or below 3: 1 in 216; at or below 10: half; at or below 12: 160 in 216.
     for (const auto& [shown, percent] : { std::pair { 3.0, 100.0 / 216 }, { 10.0, 50.0 }, { 12.0, 16000.0 / 216 } })
         EXPECT_NEAR(percentOf(roll, shown), percent, 1e-9) << shown;
@@ -170,7 +242,10 @@
 {
     LoggedWindow window({ 2, 6, 6, 2 });
     window.pressAll("2 d6 5 reroll"); // the 5 typed meanwhile is not the count: the reroll keeps 2
-    const RollQuestion& reroll = *window.logged.at(1).roll;
+    const RollQuestion& reroll = window.rollAt(1);
+    // Two dice at every total: five dice would leave nothing at or below 4.
+    for (int total = 1; total <= 12; ++total)
+        EXPECT_NEAR(percentOf(reroll, total), shareOfD6(2, total), 1e-9) << total;
     EXPECT_EQ(reroll.shown, 8);
     const auto found = percentileOf(reroll.before, reroll.keys, reroll.shown);
     ASSERT_TRUE(found.has_value());
@@ -184,7 +259,7 @@
 {
     LoggedWindow window({ 4, 2 });
     window.pressAll("2 d6 1 best");
-    const RollQuestion& best = *window.logged.at(1).roll;
+    const RollQuestion& best = window.rollAt(1);
     EXPECT_FALSE(percentileOf(best.before, best.keys, best.shown).has_value());
 }
 
